The drop-down tests fill their lists with values that always equal the entry's zero-based position. A control that confuses the two numbers would therefore pass them, although a device list may use other numbers. Please cover a list whose values differ from the positions and are not in ascending order. The cases should be choosing from the popup, stepping with Up and Down, and selecting by text, including two entries with the same text. The popup check should also confirm each entry's text and order, and that just the current entry is ticked.

The fixture has one way to fill the list. setLabels gives entry i the text "Item i" and the value i, and its own comment says that a value therefore equals its zero-based position. That is convenient to read, but it makes two different numbers identical in every check that uses such a list. The control reports values to the device, while a menu and the arrow keys work on positions in the list.

The consequence is easy to see with the third entry. Under setLabels (4) it has position 2 and value 2. If the control put the position into the pending value in place of the value, getPendingValue would still return 2 and the check would pass. The same applies to a step that does arithmetic on the value, because adding one to a value and moving to the next entry give the same result there.

The popup check has a second weakness. It compares the number of items with count and then keeps the id of the last ticked item in a single int. A menu with the first two items ticked would leave ticked at 2 and pass. The item texts are not compared in that loop at all, so a menu with the right number of wrongly ordered labels would pass as well.

I want a list in which the two numbers disagree for every entry, and I choose the values 40, 2, 25 and 10. No value equals its own position, and the values neither rise nor fall steadily. The value 2 is deliberate: it belongs to the second entry, while position 2 is the third. A mix-up can therefore land on a wrong but valid entry, and not just on a number that is missing from the list.

With this list the third entry tells the two readings apart. Choosing "Item 2" has to request 25. A control that reported the position would request 2, which is the value of "Item 1", and the check fails. Under the present labels both readings give 2 and nothing can fail.

One alternative is to change setLabels itself so that it spreads the values out. I decide against it, because existing checks compare the requested value with plain positions, for example the expectation of 1 after menu item 2 is chosen. Those checks are easy to read as they are. I keep setLabels with the same results and let it build its values and pass them to a more general setLabelsForValues, so the text rule "Item i" stands in one place.

For the menu I add a helper, shownMenuItems, that returns the items of ui.lastMenu in order. It leaves separators out, so that its size means the same as getNumItems, which does not count them either. Both the existing popup test and the new one need this list, and two copies of the MenuItemIterator loop would be harder to keep in agreement.

In the existing popup test I keep the expectation on getNumItems and add the text of each entry. The ticked ids now go into a vector that has to equal a vector with the single element 2. This is strictly stronger than before: the old condition is still implied, and a second ticked item now fails. It runs for each count and for both Shift states, because it sits inside the same loop.

The new menu test has to avoid one assumption. For the plain list the current value 1 is item 2, but that does not tell me whether an id is derived from the position or from the value when the two differ. The id is a private matter between the menu and the control, so I do not want to fix it. The test opens the list once with the answer 0, reads the id of the wanted item from the menu, and answers with that id the second time.

That first, dismissed opening also serves as a check. The tick has to sit on the entry whose value the device reported, which is the translation from value to entry, and a dismissal must report no event. The second opening chooses the entry after the shown one, wrapping at the end, and checks the opposite translation. The displayed text has to remain that of the shown entry, because a choice is only requested until the device reports it.

For the keys I walk one full round with Up and then one with Down. Starting at 40, Up has to request 10, 25, 2 and 40, and Down then has to request 2, 25, 10 and 40. A step computed from the value would ask for 39 or 41, neither of which is in the list. After each key the test delivers the requested value through updateFromDevice, so the shown value and the pending value agree before the next step and the check does not depend on which of them the step starts from.

Selecting by text goes from a label to a value as well, so each of the four texts has to produce its own entry's value through getValue. The control's contract says that selectItemByText shows the first value with an exactly equal label. I pin this with the labels "Off", "On" and "On" and the values 7, 30 and 5: "On" has to give 30. The second "On" has the smaller value on purpose, so that a search for the smallest matching value would give 5 and fail. The whole test expects no event.

I leave the label pictures out of this. Whether a picture is looked up by the value itself or by the entry's position probably deserves its own decision, and I would have to check the control before writing an expectation for a list like this one. Guessing here would turn a test into a specification that nobody has agreed on.

Nothing outside the tests has to change. The calls on the control are ones it already offers, and the expectations follow from its contract that a choice becomes the pending value and the box waits for the device. The comment on setLabels does need new wording, since the equality of value and position is then a property of that one function and no longer of the whole fixture.

@@ -34,6 +34,11 @@
   <LabelImage image=""/>
 </Widget>)";
 
+// Values for a list of four entries in which no value equals its entry's position. The value 2
+// belongs to the second entry although position 2 is the third one, so code that mixes up the two
+// numbers picks a wrong entry or none at all.
+const juce::Array<juce::int16> unorderedValues{40, 2, 25, 10};
+
 // Each test gets a fresh control built from deviceDropDownXml. Members are destroyed in reverse
 // order, so the recorder, which is constructed on the control, goes before the control does; keep
 // events declared after control.
@@ -49,18 +54,35 @@
         events = std::make_unique<EventRecorder> (*control);
     }
 
-    // Gives entry i the text "Item i" and the value i, so in this fixture a value equals its
+    // Gives entry i the text "Item i" and the value i, so with these labels a value equals its
     // zero-based position in the list.
     void setLabels (int count)
     {
-        juce::StringArray texts;
         juce::Array<juce::int16> values;
         for (int i = 0; i < count; ++i)
-        {
+            values.add (static_cast<juce::int16> (i));
+        setLabelsForValues (values);
+    }
+
+    // Gives entry i the text "Item i" and the value values[i]. The text names the position, so a
+    // check can tell the position and the value of an entry apart.
+    void setLabelsForValues (const juce::Array<juce::int16>& values)
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < values.size(); ++i)
             texts.add ("Item " + juce::String (i));
-            values.add (static_cast<juce::int16> (i));
-        }
         control->setValueLabels (texts, values);
+    }
+
+    // The items of the last popup menu in menu order, without separators, which getNumItems does
+    // not count either.
+    juce::Array<juce::PopupMenu::Item> shownMenuItems() const
+    {
+        juce::Array<juce::PopupMenu::Item> items;
+        for (juce::PopupMenu::MenuItemIterator it (ui.lastMenu); it.next();)
+            if (! it.getItem().isSeparator)
+                items.add (it.getItem());
+        return items;
     }
 
     TestSkin skin;
@@ -223,12 +245,17 @@
             ASSERT_EQ (ui.getCalls().size(), 1u);
             EXPECT_EQ (ui.lastMenuTarget, control->getBox());
             EXPECT_EQ (ui.lastMenu.getNumItems(), count);
-            // Keeps the id of the last ticked item; 0 would mean that no item is ticked.
-            int ticked = 0;
-            for (juce::PopupMenu::MenuItemIterator it (ui.lastMenu); it.next();)
-                if (it.getItem().isTicked)
-                    ticked = it.getItem().itemID;
-            EXPECT_EQ (ticked, 2);
+            // Collects the ids of all ticked items, so a second tick fails as well as a missing one.
+            const auto items = shownMenuItems();
+            ASSERT_EQ (items.size(), count);
+            std::vector<int> ticked;
+            for (int i = 0; i < count; ++i)
+            {
+                EXPECT_EQ (items[i].text, "Item " + juce::String (i));
+                if (items[i].isTicked)
+                    ticked.push_back (items[i].itemID);
+            }
+            EXPECT_EQ (ticked, std::vector<int>{2});
             // Choosing the value that is already current still counts as a choice and is reported.
             EXPECT_EQ (events->takeCodes(), std::vector<int>{ORBEvent::valueChanged});
             EXPECT_EQ (control->getPendingValue(), 1);
@@ -238,6 +265,40 @@
             control->showList();
             EXPECT_TRUE (events->take().empty());
         }
+    }
+}
+
+// The menu translates in both directions: the shown value decides which entry is ticked, and the
+// chosen entry decides which value is requested.
+TEST_F (ZQ3DropDownTest, MenuChoiceRequestsTheValueOfTheEntry)
+{
+    setLabelsForValues (unorderedValues);
+    const int count = unorderedValues.size();
+    for (int shown = 0; shown < count; ++shown)
+    {
+        SCOPED_TRACE ("Item " + juce::String (shown));
+        control->updateFromDevice (unorderedValues[shown], 0, {});
+
+        // Opened once and dismissed, to look at the menu.
+        ui.answerMenu (0);
+        control->showList();
+        const auto items = shownMenuItems();
+        ASSERT_EQ (items.size(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ (items[i].text, "Item " + juce::String (i));
+            EXPECT_EQ (items[i].isTicked, i == shown);
+        }
+        EXPECT_TRUE (events->take().empty());
+
+        // The answer is the id that the menu itself gave the next entry, so the test does not
+        // depend on how the ids are numbered.
+        const int chosen = (shown + 1) % count;
+        ui.answerMenu (items[chosen].itemID);
+        control->showList();
+        EXPECT_EQ (control->getPendingValue(), unorderedValues[chosen]);
+        EXPECT_EQ (events->takeCodes(), std::vector<int>{ORBEvent::valueChanged});
+        EXPECT_EQ (control->getDisplayedText(), "Item " + juce::String (shown));
     }
 }
 
@@ -288,6 +349,28 @@
     EXPECT_EQ (events->takeCodes(), std::vector<int>{ORBEvent::valueChanged});
 }
 
+// One full round with each key, starting and ending at the first entry. The device answers every
+// request before the next key, so the shown and the pending value agree at each step.
+TEST_F (ZQ3DropDownTest, UpAndDownFollowTheListOrderAndNotTheValues)
+{
+    setLabelsForValues (unorderedValues);
+    control->updateFromDevice (unorderedValues[0], 0, {});
+    const int count = unorderedValues.size();
+    for (const bool up : {true, false})
+    {
+        for (int step = 1; step <= count; ++step)
+        {
+            SCOPED_TRACE ((up ? "Up " : "Down ") + juce::String (step));
+            const int entry = up ? count - step : step % count;
+            EXPECT_TRUE (control->keyPressed (key (up ? juce::KeyPress::upKey : juce::KeyPress::downKey)));
+            EXPECT_EQ (control->getPendingValue(), unorderedValues[entry]);
+            EXPECT_EQ (events->takeCodes(), std::vector<int>{ORBEvent::valueChanged});
+            control->updateFromDevice (unorderedValues[entry], 0, {});
+            EXPECT_EQ (control->getDisplayedText(), "Item " + juce::String (entry));
+        }
+    }
+}
+
 // Calls the handlers directly, so the control's own decisions are tested and not the dispatching
 // of the window system.
 TEST_F (ZQ3DropDownTest, MouseAndKeysReportTheirCodes)
@@ -433,6 +516,29 @@
     EXPECT_EQ (control->getBox()->getLabelText(), "Item 1");
 }
 
+// A text leads to its entry's value. Where two entries share a text the first one in the list
+// counts; the second "On" has the smaller value, so the order of the values cannot decide it.
+TEST_F (ZQ3DropDownTest, SelectItemByTextTakesTheValueOfTheFirstMatch)
+{
+    setLabelsForValues (unorderedValues);
+    for (int i = 0; i < unorderedValues.size(); ++i)
+    {
+        const auto text = "Item " + juce::String (i);
+        control->selectItemByText (text);
+        EXPECT_EQ (control->getValue(), unorderedValues[i]);
+        EXPECT_EQ (control->getDisplayedText(), text);
+    }
+
+    const juce::StringArray texts{"Off", "On", "On"};
+    const juce::Array<juce::int16> values{7, 30, 5};
+    control->setValueLabels (texts, values);
+    control->selectItemByText ("Off");
+    EXPECT_EQ (control->getValue(), 7);
+    control->selectItemByText ("On");
+    EXPECT_EQ (control->getValue(), 30);
+    EXPECT_TRUE (events->take().empty());
+}
+
 // The effect editor sets the library list's colour on every tick: only a change draws.
 TEST_F (ZQ3DropDownTest, TextColourRepaintsTheBoxOnlyWhenItChanges)
 {
